The installer dialog tests check what Setup offers and which messages it shows, but hardly what the player's answers leave behind. An accepted path is compared as text, so a folder that was never made would go unnoticed. Refused drives and the file standing in the way are not looked at afterwards. Nothing here covers the folder and options that come out of the start dialog, or the stored options after Cancel. Please cover these outcomes, including saying yes after a first no, a folder name with a space, and both options stored as on.

The loop over the folder chooser cases compares two things for each typed path: the texts shown and the string that `AcceptInstallPath` returns. Both are about what Setup says. Neither is about what Setup does to the disk, although the question shown to the player is whether a folder should be created. The only look at the disk is the single check after the loop that `rechazada` does not exist.

Take `nueva/sub`, answered with `TSetupAnswer::Yes`. The present lines expect the creation question and the returned path `nueva/sub/`. If `AcceptInstallPath` asked, returned that path and made nothing, both comparisons would still hold and the test would pass. With the new lines, the same case also expects `QFileInfo(c.text).isDir()` to be true, so a folder that was not made fails with the typed path in the message.

The opposite mistake is just as quiet today. For `gone/juegos` the present lines expect the no-access message and an empty result. If the folder were made before the refusal, nothing would notice. The new column expects false for that row, and the checks after the loop also expect that `gone` itself has not appeared.

I put the expectation into the table as one more field, `folderAfter`, instead of deriving it from `accepted`. Deriving it looks tempting, because an accepted path should always be a folder. The reverse does not hold, though: `cdrom` is refused, yet its folder is there, since the row names the mount folder itself. An explicit value states that plainly, and the compiler does not have to guess which rule applies to which row.

I use `isDir()` and not a plain existence check because the accepted path must be a folder for the game to go into. For `archivo/sub` the parent is a regular file, so `isDir()` gives false there. That case deserves one more check: the file in the way must keep its content. I read it back after the loop and compare it with the text the test writes into it, so a creation step that replaced the file with a folder would be caught.

The table also gains rows that follow a player for more than one press of the button. `nueva/sub` comes up a second time right after it was made, with no answers queued and no message expected, because an existing folder is simply accepted. `dudosa` is refused first and accepted next, and the question is expected both times. The chooser stays open after a refusal, so pressing the button again with the same path is an ordinary thing to do.

These rows depend on their order, which I accept here. The cases already share one temporary folder and run in sequence, and a comment says that these two paths come up twice. I use a separate name for the change of mind so that the final check on `rechazada` keeps its meaning: a folder that was only ever refused is never made.

The row with `Mis juegos/Saga` covers a folder name with a space, which is common for a games folder and easy to break if a path is ever split or quoted on its way. I leave accented names out of it. Checking them on disk would also depend on how the file name encoding is set up on the test machine, and that is a different question from the one these rows answer.

For the refused drives, a false in `folderAfter` only proves that the typed folder is missing. After the loop I therefore also expect `floppy`, `cdrom` and `usb` to be empty. This catches any non-hidden file or folder left under another name, for instance a file written to probe the drive. It is a cheap check, because those folders have no content of their own in this test.

The start dialog test hands over the stored options and cancels by returning `std::nullopt`. It checks what was offered, but never reads the options again. I add a read with `ReadInstallOptions` after each cancelled run and compare both flags with what was stored. This catches a cancelled run that resets or swaps the options. It cannot catch one that writes the same values back, since the offered and stored values are equal in these cases. I also add the pair with both flags true, which the visible rows around it lack: they have one flag on or none.

What the player changes in the start dialog is the other half, and the callback in `RunInstallation` replaces the real dialog, so that test cannot reach it. `TStartDialog` can be driven directly: its header documents that `ChooseFolder` returns a new folder or nothing to keep the old one, and that `OnDone` gets true for start. A short test that clicks the real buttons is closer to the player than calling `SetBasePath`, which would skip the path button altogether.

With a start folder of `antes/`, the first click gets no folder back and `Choices().BasePath` must still be `antes/`. The second click gets `otra/` and the choice must follow. The third gets nothing again, and the choice must stay `otra/`, not fall back to the initial folder. The recorded arguments must be `antes/`, `antes/`, `otra/`, which shows that the chooser is opened on the current folder each time. I start the options as true and false and toggle both, so the expected result is false and true, and a mix-up of the two boxes when only one is wired would show.

Finally, Cancel and then Start are clicked, and `OnDone` must record false and then true. I expect these checks to hold because they restate the documented contract, but the button wiring inside the dialog is the part still to be confirmed by running the test. The comment at the top of the file describes only what is offered and accepted, so it has to mention the outcomes too. The program itself needs no change, and the existing expectations all stay.

@@ -1,5 +1,7 @@
 // What Setup's start dialog is given and what its folder chooser accepts: the stored options and
-// folder, well-formed paths, the drive checks and the offer to make a missing folder.
+// folder, well-formed paths, the drive checks and the offer to make a missing folder. Also what
+// the player's answers leave behind: the stored options, the folders on disk and the choices
+// that come out of the start dialog.
 #include "InstallerFixture.h"
 
 #include "InstallPath.h"
@@ -25,6 +27,7 @@
         {{true, false}, nullptr},
         {{false, true}, "/opt/Taleforge Studio"},
         {{false, false}, "/usr/lib/taleforge/"},
+        {{true, true}, "/usr/lib/taleforge"},
     };
     for (const Case& c : cases) {
         WriteInstallOptions(c.stored);
@@ -44,10 +47,50 @@
         EXPECT_EQ(offered->BasePath, base);
         EXPECT_EQ(offered->RegisterProgram, c.stored.RegisterProgram);
         EXPECT_EQ(offered->PrepareUninstall, c.stored.PrepareUninstall);
+        // The stored options outlive the Cancel.
+        const TInstallOptions kept = ReadInstallOptions();
+        EXPECT_EQ(kept.RegisterProgram, c.stored.RegisterProgram);
+        EXPECT_EQ(kept.PrepareUninstall, c.stored.PrepareUninstall);
         EXPECT_TRUE(messages.shown.empty());
     }
     // Offered, not made: the chooser asks before it makes it.
     EXPECT_FALSE(QFileInfo::exists(Home() + "/Juegos"));
+}
+
+// What comes out of the start dialog: the options as ticked, and the folder the chooser gave or,
+// when it gave none, the one from before.
+TEST_F(test_installer_Dialogs, StartDialogReturnsTheChosenFolderAndOptions)
+{
+    const std::string before = S(Path("antes/"));
+    const std::string chosen = S(Path("otra/"));
+    TStartDialog start("Mi Gran Juego", "MiJuego", {before, true, false}, 1280, 800);
+    std::vector<std::string> asked;
+    std::optional<std::string> answer;
+    start.ChooseFolder = [&](const std::string& current) {
+        asked.push_back(current);
+        return answer;
+    };
+    start.PathBox->Click();
+    EXPECT_EQ(start.Choices().BasePath, before);
+    answer = chosen;
+    start.PathBox->Click();
+    EXPECT_EQ(start.Choices().BasePath, chosen);
+    answer.reset();
+    start.PathBox->Click();
+    EXPECT_EQ(start.Choices().BasePath, chosen);
+    // The chooser opens on the folder of the moment.
+    EXPECT_EQ(asked, (std::vector<std::string>{before, before, chosen}));
+
+    start.CheckRegisterProgram->Toggle();
+    start.CheckPrepareUninstall->Toggle();
+    EXPECT_FALSE(start.Choices().RegisterProgram);
+    EXPECT_TRUE(start.Choices().PrepareUninstall);
+
+    std::vector<bool> done;
+    start.OnDone = [&](bool go) { done.push_back(go); };
+    start.ButtonCancel->Click();
+    start.ButtonStart->Click();
+    EXPECT_EQ(done, (std::vector<bool>{false, true}));
 }
 
 TEST_F(test_installer_Dialogs, FolderChooserEnablesOkOnlyForAbsolutePaths)
@@ -83,19 +126,29 @@
         std::deque<TSetupAnswer> answers;
         QStringList shown;
         QString accepted; // empty: the chooser stays open
+        bool folderAfter; // whether the typed path is a folder afterwards
     };
     const QString noAccess = "No se puede acceder a la ruta especificada.";
     const QString create = "La carpeta no existe. ¿Desea crearla?";
     const Case cases[] = {
-        {Path("existe"), {}, {}, Path("existe/")},
-        {Path("existe/../existe/"), {}, {}, Path("existe/")},
-        {Path("nueva/sub"), {TSetupAnswer::Yes}, {create}, Path("nueva/sub/")},
-        {Path("rechazada"), {TSetupAnswer::No}, {create}, ""},
-        {Path("archivo/sub"), {TSetupAnswer::Yes}, {create, "No se ha creado la carpeta."}, ""},
-        {Path("floppy/juegos"), {}, {noAccess}, ""},
-        {Path("cdrom"), {}, {noAccess}, ""},
-        {Path("gone/juegos"), {}, {noAccess}, ""},
-        {Path("usb/juegos"), {}, {"No está listo el dispositivo."}, ""},
+        {Path("existe"), {}, {}, Path("existe/"), true},
+        {Path("existe/../existe/"), {}, {}, Path("existe/"), true},
+        // Two paths come up twice: one already made, one refused at first.
+        {Path("nueva/sub"), {TSetupAnswer::Yes}, {create}, Path("nueva/sub/"), true},
+        {Path("nueva/sub"), {}, {}, Path("nueva/sub/"), true},
+        {Path("dudosa"), {TSetupAnswer::No}, {create}, "", false},
+        {Path("dudosa"), {TSetupAnswer::Yes}, {create}, Path("dudosa/"), true},
+        {Path("Mis juegos/Saga"), {TSetupAnswer::Yes}, {create}, Path("Mis juegos/Saga/"), true},
+        {Path("rechazada"), {TSetupAnswer::No}, {create}, "", false},
+        {Path("archivo/sub"),
+         {TSetupAnswer::Yes},
+         {create, "No se ha creado la carpeta."},
+         "",
+         false},
+        {Path("floppy/juegos"), {}, {noAccess}, "", false},
+        {Path("cdrom"), {}, {noAccess}, "", true},
+        {Path("gone/juegos"), {}, {noAccess}, "", false},
+        {Path("usb/juegos"), {}, {"No está listo el dispositivo."}, "", false},
     };
     for (const Case& c : cases) {
         messages.shown.clear();
@@ -103,8 +156,14 @@
         const std::optional<std::string> accepted = AcceptInstallPath(S(c.text), messages, drives);
         EXPECT_EQ(messages.Texts(), c.shown) << c.text.toStdString();
         EXPECT_EQ(Q(accepted.value_or("")), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(QFileInfo(c.text).isDir(), c.folderAfter) << c.text.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(Path("rechazada")));
+    // The file in the way keeps its content, and nothing is left on the refused drives.
+    EXPECT_EQ(ReadFile(Path("archivo")), QByteArray("a file where a folder is wanted"));
+    for (const char* root : {"floppy", "cdrom", "usb"})
+        EXPECT_TRUE(QDir(Path(root)).isEmpty()) << root;
+    EXPECT_FALSE(QFileInfo::exists(Path("gone")));
 }
 
 // The drive questions of a real machine: the temporary folder is on a ready disk that is
